The AppState tests do not show that anyone hears when the panel's cards are reordered. They watch the card order only while an equal order is assigned, so an AppState that never announced a reorder would still pass. Section and pin are watched only together, so a mix-up between them would go unnoticed as well. Please have the tests prove that a real reorder reaches observers, that an observer of section, pin or cards hears only of its own value and then finds the new one, and that an equal order is stored again in full. AppState itself should not change.

AppState promises two things about the card order: it is written to the defaults on every assignment, and observers hear of it only when it really changed. The tests cover the first promise fairly well but only half of the second. In the card order test, the first `setCards(order)` runs before anything is tracking. The `Tracking` that reads `state.cards()` is taken afterwards, and the one assignment it meets is the same order again, with `renders` expected to stay at 0.

That expectation is right, but silence satisfies it. Suppose `setCards` stored the new order and forgot to notify anyone. The panel would go on showing the old arrangement until something else made it render, while `renders` would still be 0 and the test would pass. A check that nobody hears of an equal order means little without one that somebody hears of a different order.

`ObserversHearOnlyOfRealChanges` does not fill the gap. Its `watch` reads `section()` and `isPinned()` in one pass and never touches `cards()`. Because both values share that pass, the counter cannot tell which of them caused a call. If changing the pin were announced as a change of the section, `renders` would still go from 1 to 2 as expected.

A counter has a further limit: it records that a call arrived, but not what the observer would read at that moment. A view renders again because it has been told to, so it must find the new value when it does. The observation layer documents that the call comes after the change is stored. I want the tests to hold AppState to that by reading again from inside the call.

So I add a small helper, `Viewer`, which behaves like a view of one value. It reads the value inside `track()` when it is built, keeps what it read, and reads and tracks again whenever it is called. Its `seen()` list answers both questions at once: its length shows how often the viewer heard, and its contents show what it found.

The obvious alternative is to copy the existing pattern, with another counter and another `watch` lambda for each value. That would need three counters and three trackings that have to be renewed by hand before every step, and it would still say nothing about the values read. The existing counting test remains useful, because it covers one pass that reads several values, so I extend it to the cards and leave its checks in place.

Tracking again from inside the callback needs some care. When a field changes, the registrar gathers the waiting passes, ends each of them, and only then calls them, so a new pass made during a call starts clean. Assigning the new `Tracking` cancels the old pass, which is already over, and the registrar still holds that pass while its callback runs. The lambda is therefore not destroyed while it is executing.

The callback captures `this`, so a `Viewer` must not be copied or moved; I delete its copy operations, which also rules out implicit moves. Its `Tracking` is declared last and so is destroyed first, which means no call can reach a viewer whose other members are already gone. In each test the viewers are declared after the state they read, so they also go away before it does.

In the card order test I create a viewer before the first assignment. With the fixture's fresh folder it first reads the default order, beginning with pointer, keyboard, analog and audio. After `setCards(audioFirst)` its list must be exactly the default order followed by the order with audio in front. If the notification were missing, the list would hold the default order alone and the comparison would fail, whereas the present lines accept that case.

The same test has a softer check on the second write. After the key is removed and the equal order is assigned, it asks only whether `panel.cards` has some value. Suppose that write stored just `["audio"]`. The presence check passes, and so does the restart check, because reading puts the stored cards first and then the missing ones in declaration order, which yields the very order expected. Comparing with the full list of nine names rejects that value, so I keep the expected JSON in one constant and use it for both writes.

For independence I write a test with three viewers, one each for the section, the pin and the cards. It keeps the expected readings of all three and compares all of them after every step. When the section goes from the inputs page to the general page, the section viewer must hold two readings, while the pin viewer still holds only `false` and the card viewer only the default order. A notification sent for the wrong field shows up as one list too short or another too long, and the step's name appears in the failure message.

One more case concerns what an assignment is compared with after a start from stored cards. With `["power", "pointer"]` in the defaults, the state completes the order to power, pointer, keyboard and so on up to receiver. Assigning that completed order must be silent, even though it differs from the two names on disk. Assigning the default order must be heard, even though it is the order a fresh state would have. This shows that the comparison is made with the order in memory, and neither with the stored list nor with the default order.

The order with audio in front is now needed in several tests, so it moves into the fixture as `audioFirst`, and an `Order` alias keeps the nested vector types readable. The opening comment says that observers are counted with `track()`, which would no longer be the whole story, so it has to mention the viewer. The remark in the counting test about a registration reading both values must say three once the cards join the pass.

I leave `inputs()` out. Building an `InputsModel` probably needs a device and its collaborators, which would bring much more into these tests than the question deserves. Everything the new checks expect follows from the documented contracts of AppState, `Observed` and `Defaults`, so they should pass against the program as it stands, though the suite still has to be run to confirm that.

@@ -2,12 +2,16 @@
  * Checks that the app's state starts with fixed values, keeps the card order under "panel.cards"
  * and tells observers of real changes alone. The tests share a fixture holding one Defaults over a
  * temporary folder: a test writes through it or through an AppState, then calls restart() to
- * rebuild both from what the folder holds. Observers are counted with track(), whose first
- * function reads the watched values and whose second raises a counter.
+ * rebuild both from what the folder holds. Observers are either counted with track(), whose first
+ * function reads the watched values and whose second raises a counter, or played by a Viewer,
+ * which keeps every value it reads.
  */
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,31 @@
 namespace {
 
 using C = PanelCard;
+using Order = std::vector<C>;
+
+// Reads one value as a view does: at once, and again each time it hears of a change. Every value
+// read is kept, so seen() shows both how often the viewer heard and what it found.
+template <class T>
+class Viewer {
+  public:
+    explicit Viewer(std::function<T()> read) : read_(std::move(read)) { render(); }
+    // The tracking calls back into this object, so it must stay where it is.
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    // Oldest first, beginning with the value read at construction.
+    [[nodiscard]] const std::vector<T>& seen() const { return seen_; }
+
+  private:
+    void render() {
+        tracking_ = track([this] { seen_.push_back(read_()); }, [this] { render(); });
+    }
+
+    std::function<T()> read_;
+    std::vector<T> seen_;
+    // Declared last, so it is destroyed first: nothing calls a viewer that is going away.
+    Tracking tracking_;
+};
 
 class AppStateTest : public ::testing::Test {
   protected:
@@ -33,6 +62,10 @@
         defaults_.reset();
         return std::make_unique<AppState>(defaults());
     }
+
+    // The first order with audio moved to the front.
+    const Order audioFirst{C::audio, C::pointer, C::keyboard, C::analog, C::lighting,
+                           C::wheel, C::sensor,  C::receiver, C::power};
 
     QTemporaryDir folder;
     // Declared after folder, so it is destroyed first, while the directory still exists.
@@ -96,21 +129,21 @@
 
 TEST_F(AppStateTest, TheCardOrderIsWrittenOnEveryAssignmentAndSurvivesARestart) {
     AppState state(defaults());
-    std::vector<C> order{C::audio, C::pointer, C::keyboard, C::analog, C::lighting,
-                         C::wheel, C::sensor,  C::receiver, C::power};
-    state.setCards(order);
-    EXPECT_EQ(defaults().data("panel.cards"),
-              nlohmann::json({"audio", "pointer", "keyboard", "analog", "lighting", "wheel",
-                              "sensor", "receiver", "power"}));
+    const nlohmann::json stored{"audio", "pointer", "keyboard", "analog", "lighting",
+                                "wheel", "sensor",  "receiver", "power"};
+    Viewer<Order> cards([&] { return state.cards(); });
+    state.setCards(audioFirst);
+    EXPECT_EQ(cards.seen(), (std::vector<Order>{AppState::defaultCards(), audioFirst}));
+    EXPECT_EQ(defaults().data("panel.cards"), stored);
     // With the key removed, its presence further down can come only from the second setCards,
     // which shows that an equal order is still written.
     defaults().remove("panel.cards");
     int renders = 0;
     Tracking tracking = track([&] { (void)state.cards(); }, [&] { ++renders; });
-    state.setCards(order);  // the same order: written again, nobody re-renders
+    state.setCards(audioFirst);  // the same order: written again, nobody re-renders
     EXPECT_EQ(renders, 0);
-    EXPECT_TRUE(defaults().data("panel.cards").has_value());
-    EXPECT_EQ(restart()->cards(), order);
+    EXPECT_EQ(defaults().data("panel.cards"), stored);
+    EXPECT_EQ(restart()->cards(), audioFirst);
 }
 
 TEST_F(AppStateTest, ObserversHearOnlyOfRealChanges) {
@@ -121,17 +154,19 @@
             [&] {
                 (void)state.section();
                 (void)state.isPinned();
+                (void)state.cards();
             },
             [&] { ++renders; });
     };
     Tracking tracking = watch();
     state.setSection(MainSection::device(DeviceSection::inputs));
     state.setPinned(false);
+    state.setCards(AppState::defaultCards());
     EXPECT_EQ(renders, 0);
     state.setSection(MainSection::device(DeviceSection::pointer));
     EXPECT_EQ(renders, 1);
     // Watching starts anew before each further change, so that the change meets a fresh
-    // registration reading both values.
+    // registration reading all three values.
     tracking = watch();
     state.setPinned(true);
     EXPECT_EQ(renders, 2);
@@ -139,6 +174,48 @@
     // Having no section is a value too: going to it from the pointer page counts as a change.
     state.setSection(std::nullopt);
     EXPECT_EQ(renders, 3);
+    tracking = watch();
+    state.setCards(audioFirst);
+    EXPECT_EQ(renders, 4);
+}
+
+TEST_F(AppStateTest, AViewerOfOneValueHearsNothingOfTheOthers) {
+    using Section = std::optional<MainSection>;
+    AppState state(defaults());
+    Viewer<Section> section([&] { return state.section(); });
+    Viewer<bool> pinned([&] { return state.isPinned(); });
+    Viewer<Order> cards([&] { return state.cards(); });
+    // The readings expected so far: each step below adds to one list and leaves the other two.
+    std::vector<Section> sections{MainSection::device(DeviceSection::inputs)};
+    std::vector<bool> pins{false};
+    std::vector<Order> orders{AppState::defaultCards()};
+    auto check = [&](const char* step) {
+        EXPECT_EQ(section.seen(), sections) << step;
+        EXPECT_EQ(pinned.seen(), pins) << step;
+        EXPECT_EQ(cards.seen(), orders) << step;
+    };
+    check("start");
+    state.setSection(MainSection::general);
+    sections.push_back(MainSection::general);
+    check("section");
+    state.setPinned(true);
+    pins.push_back(true);
+    check("pin");
+    state.setCards(audioFirst);
+    orders.push_back(audioFirst);
+    check("cards");
+}
+
+TEST_F(AppStateTest, AnOrderIsComparedWithTheOneReadAtTheStart) {
+    defaults().setData("panel.cards", nlohmann::json::array({"power", "pointer"}));
+    const auto state = restart();
+    const Order completed{C::power,    C::pointer, C::keyboard, C::analog,  C::audio,
+                          C::lighting, C::wheel,   C::sensor,   C::receiver};
+    Viewer<Order> cards([&] { return state->cards(); });
+    state->setCards(completed);  // longer than the stored list, yet what the state already holds
+    EXPECT_EQ(cards.seen(), std::vector<Order>{completed});
+    state->setCards(AppState::defaultCards());
+    EXPECT_EQ(cards.seen(), (std::vector<Order>{completed, AppState::defaultCards()}));
 }
 
 }  // namespace
